When a declaration is linked to more than one pre-declaration, both extracts repeat its rows. Every item comes back once per linked pre-declaration, and so does every guarantee, where the copies are identical in all columns. Anyone who adds up the statistical values or the guarantee amounts gets an inflated total.

The number of linked pre-declarations should not affect the number of rows in either extract. Item rows should still carry a PreDeclarationID, namely the lowest positive one linked to the declaration. Declarations without a positive PreDeclarationID must still be left out, and a declaration without items must still give its one row.

Both statements join VLQ_PreDeclaration as PD on PD.TovanDosyaID = D.DOSYAID and then require PD.PreDeclarationID > 0. The purpose of that pair is a yes-or-no question: does this declaration have a pre-declaration? A join does not answer yes or no, though. It returns one combined row for every match, so a declaration with two matching rows in VLQ_PreDeclaration has all its other rows doubled.

Nothing in either statement guards against this. There is no DISTINCT and no grouping, and the join condition compares only TovanDosyaID with DOSYAID. Whether the table forbids two rows with the same TovanDosyaID is a schema matter that still has to be checked. The name suggests a plain reference to the declaration, so it is probably allowed, and the statements should not depend on the opposite.

Take a declaration with one item whose CIFDOLAR is 500, linked to pre-declarations 7 and 9. Today kalemler returns two rows with the same KALEMSIRANO and the same 500, one with PreDeclarationID 7 and one with 9. Summing CIFDOLAR gives 1000 for goods worth 500. With the new statement there is one row, it carries PreDeclarationID 7, and the sum is 500.

The guarantee extract is worse off, because teminatlar selects no column of PD at all. For the same declaration with a single guarantee whose TOPLAMTEMINATTUTARI is 1000, it returns two rows that are equal in every column. The reader has no hint why the guarantee appears twice, and the total comes to 2000. Afterwards the guarantee appears once and the total is 1000.

The cure is to reduce VLQ_PreDeclaration to one row per TovanDosyaID before it meets the other tables. A derived table that groups by TovanDosyaID and takes MIN(PreDeclarationID) does exactly that. It keeps the alias PD and the column name PreDeclarationID, so the select list of kalemler stays as it is and the grid finds the column under the same name.

The restriction to ids above 0 has to sit inside the derived table, before the grouping. If it stayed only outside, a declaration linked to ids 0 and 7 would get 0 as its minimum, and the outer test would then throw the declaration away, although today it is returned through 7. With the filter inside, the minimum is taken over 7 alone and the declaration stays. Because the filter lives there, the outer test PD.PreDeclarationID > 0 has no more work to do and can go.

The join also becomes an inner one. Today it is written as a LEFT JOIN whose unmatched rows are then rejected by the WHERE test, since NULL > 0 is not true. A declaration without a usable pre-declaration has no row in the derived table, so an inner join drops it directly, with the same outcome. The join on KALEMLER must remain outer, because a declaration without items is supposed to give one row with empty item fields, and the inner join on PD does not interfere with that: it compares only with D.DOSYAID, which is always filled.

I considered SELECT DISTINCT. It would hide the copies in teminatlar, but it would do nothing for kalemler, where PreDeclarationID differs between the copies. An EXISTS test would suit teminatlar, which needs nothing from PD, yet kalemler still has to show an id, so the two statements would end up with two different ways of expressing one link. A correlated subquery for the minimum would also work, but its cost would depend on an index on TovanDosyaID. Grouping needs one pass over the table in the worst case, which is acceptable for an extract.

Since both statements need the same link, I put its text into one small function in an anonymous namespace, so that no other file has to know of it. If the rule for choosing the pre-declaration ever changes, it then changes for items and guarantees together. The SQL uses the same WITH(NOLOCK) hint as the other joins. The embedded database rewrites a closed list of T-SQL idioms, and a grouped derived table is standard SQL that needs no rewriting beyond the hint.

The join on DOSYACEVAP can multiply guarantees in a similar way when a declaration has several approved answers. I leave that alone deliberately: each answer brings its own TEMINATABAGLANACAKTOPLAMVERGITUTARI, which is selected and feeds the calculated guarantee, so choosing one answer would be a business decision and not a matter of removing copies. The comment above teminatlar should say so, because its present claim of one row per guarantee does not cover that case.

One visible effect needs stating. An item of a declaration linked to 7 and 9 no longer shows 9 anywhere in the extract. Since the extract is about the value of each item, one row per item is worth more than a full enumeration of links, and the lowest id is a stable choice that does not depend on the order in which the database reads. For a declaration with a single positive link, which is probably the usual case, the columns, values and ORDER BY are the same as before.

A test should link one declaration to two pre-declarations and check that each item comes back once with the lower id, and that each guarantee comes back once as well. A second case should link a declaration to ids 0 and 7 and expect 7, which pins the filter inside the grouping. The remaining cases worth holding are a declaration with no link, which must stay out of both extracts, and a linked declaration without items, which must still give one row in kalemler.

@@ -1,10 +1,11 @@
 /*
  * Builds the statements for two extracts, declaration items and declaration guarantees, and the
  * providers that add calculated columns to their rows. Both statements share the date range, the
- * registration test, the pre-declaration link and the kind filter of turKosulu. The item provider
- * works in two steps that share a table of rates: one loads the rates for the rows to be
- * calculated, the other looks them up row by row. The guarantee provider needs no preparation and
- * computes from the row alone.
+ * registration test, the pre-declaration link and the kind filter of turKosulu. The link comes from
+ * onBeyanBaglantisi, which matches a declaration at most once, so the number of its
+ * pre-declarations does not change the number of rows. The item provider works in two steps that
+ * share a table of rates: one loads the rates for the rows to be calculated, the other looks them
+ * up row by row. The guarantee provider needs no preparation and computes from the row alone.
  */
 #include "reports/vericikart.h"
 
@@ -15,6 +16,25 @@
 #include <QHash>
 
 namespace VeriCikart {
+
+namespace {
+// The join that ties the declaration D to its pre-declaration PD. Several pre-declarations can
+// carry the same TovanDosyaID, and joining the table itself would repeat every item or guarantee
+// once for each of them. The grouping leaves one row per declaration, with the lowest id: linked
+// to 7 and 9, a declaration is matched once, with 7.
+//
+// The test on PreDeclarationID stands inside, before the grouping. Outside, a declaration linked
+// to 0 and 7 would have 0 as its lowest id and be lost. The join is an inner one, so declarations
+// without a positive id are left out and the statements need no further test on PD.
+//
+// The text ends with a blank, so that WHERE can follow it directly.
+QString onBeyanBaglantisi()
+{
+    return QStringLiteral("INNER JOIN (SELECT TovanDosyaID, MIN(PreDeclarationID) AS PreDeclarationID "
+                          "FROM VLQ_PreDeclaration WITH(NOLOCK) WHERE PreDeclarationID > 0 "
+                          "GROUP BY TovanDosyaID) AS PD ON PD.TovanDosyaID = D.DOSYAID ");
+}
+} // namespace
 
 // The text starts with " AND", so it must follow an existing condition. Import and transit alone
 // give " AND (D.BEYANTURU = 'IM' OR D.BEYANTURU = 'TR')"; without the brackets the OR would let
@@ -36,24 +56,28 @@
     return QStringLiteral(" AND (") + kinds.join(QStringLiteral(" OR ")) + u')';
 }
 
-// PD.PreDeclarationID > 0 is not true for NULL, so the LEFT JOIN on PD works as an inner join. The
-// one on KALEMLER stays outer: a declaration without items gives one row with empty item fields.
+// A row per item, whatever the number of pre-declarations; PreDeclarationID is the lowest positive
+// one of the declaration. The join on PD is an inner one, so a declaration without a
+// pre-declaration does not appear. The one on KALEMLER is outer: a declaration without items gives
+// one row with empty item fields.
 BuiltQuery kalemler(const Kriter &k)
 {
     BuiltQuery q;
     q.sql = QStringLiteral("SELECT D.DOSYAID, D.TESCILNO, D.TESCILTARIHI, D.BEYANTURU, D.REJIMKODU, PD.PreDeclarationID, "
                            "K.KALEMSIRANO, K.ISTATISTIKIKIYMET, K.CIFDOLAR FROM DOSYALAR AS D WITH(NOLOCK) "
-                           "LEFT JOIN KALEMLER AS K WITH(NOLOCK) ON K.DOSYAID = D.DOSYAID "
-                           "LEFT JOIN VLQ_PreDeclaration AS PD WITH(NOLOCK) ON PD.TovanDosyaID = D.DOSYAID WHERE ")
+                           "LEFT JOIN KALEMLER AS K WITH(NOLOCK) ON K.DOSYAID = D.DOSYAID ")
+        + onBeyanBaglantisi() + QStringLiteral("WHERE ")
         + TarihAraligiSql(QStringLiteral("D.TESCILTARIHI"), k.baslangic, k.bitis)
-        + QStringLiteral(" AND D.TESCILNO <> '' AND PD.PreDeclarationID > 0") + turKosulu(k)
+        + QStringLiteral(" AND D.TESCILNO <> ''") + turKosulu(k)
         + QStringLiteral(" ORDER BY D.TESCILTARIHI,D.DOSYAID,K.KALEMSIRANO ASC");
     return q;
 }
 
-// The WHERE tests on T, DC and PD reject NULL, so a declaration needs a guarantee with a type, an
-// approved answer and a pre-declaration to appear. It gives a row per guarantee, so the tied tax
-// total repeats on each of them.
+// The WHERE tests on T and DC reject NULL and the join on PD is an inner one, so a declaration needs
+// a guarantee with a type, an approved answer and a pre-declaration to appear. It gives a row per
+// guarantee, whatever the number of pre-declarations, so the tied tax total repeats on each of
+// them. Several approved answers do give a guarantee several rows, as each answer has its own tied
+// tax total.
 BuiltQuery teminatlar(const Kriter &k)
 {
     BuiltQuery q;
@@ -63,10 +87,10 @@
                            "T.GLOBALTEMINATNO, T.GLOBALTEMINATTUTARI, T.TEMINATDEGERYUZDESI, T.TOPLAMTEMINATTUTARI, T.ORAN, "
                            "T.ACIKLAMA FROM DOSYALAR AS D WITH(NOLOCK) "
                            "LEFT JOIN TEMINAT AS T WITH(NOLOCK) ON D.DOSYAID = T.DOSYAID "
-                           "LEFT JOIN DOSYACEVAP AS DC WITH(NOLOCK) ON D.DOSYAID = DC.DOSYAID "
-                           "LEFT JOIN VLQ_PreDeclaration AS PD WITH(NOLOCK) ON PD.TovanDosyaID = D.DOSYAID WHERE ")
+                           "LEFT JOIN DOSYACEVAP AS DC WITH(NOLOCK) ON D.DOSYAID = DC.DOSYAID ")
+        + onBeyanBaglantisi() + QStringLiteral("WHERE ")
         + TarihAraligiSql(QStringLiteral("D.TESCILTARIHI"), k.baslangic, k.bitis)
-        + QStringLiteral(" AND D.TESCILNO <> '' AND T.TEMINATTURUKODU <> '' AND DC.ONAYLI = '1' AND PD.PreDeclarationID > 0")
+        + QStringLiteral(" AND D.TESCILNO <> '' AND T.TEMINATTURUKODU <> '' AND DC.ONAYLI = '1'")
         + turKosulu(k) + QStringLiteral(" ORDER BY D.TESCILTARIHI,D.DOSYAID ASC");
     return q;
 }
